The shop price code repeats itself. The sell and buy readers each open the table with the same arguments and turn a row into a ladder in the same steps, and the loader builds the member name and reports a failed table once for sell and again for buy. In BuildPriceGrid, one simple distance rule around the best rung is spread over separate passes for straight and diagonal neighbours. Please state each of these once, so a change to the table location, the file naming or the reaction pattern has one place to go. Ladders, stock, file names and error texts must stay as they are.

There are two kinds of repetition here. The first is in the table reading: ReadSellTable and ReadBuyTable both construct a CsvTable from the same folder, archive and member folder, and both declare a local price array, call ReadPrices and pass the result to BuildPriceGrid. The second is in LoadShopPricesInto, where the snprintf and the error check appear once for sell and once for buy, differing only in the prefix and the reader that is called.

BuildPriceGrid has a different problem. It marks reactions with a loop over distances 1 and 2 that makes four Mark calls each time, then a double loop for the diagonals, then a last call for the centre. Mark itself exists only to drop coordinates outside the 5 by 5 grid. A reader has to assemble these pieces mentally to find the pattern they produce.

That pattern is simple: the reaction is 3 minus the number of row and column steps from the best rung, and never below 0. The centre is at 0 steps and gets 3, a direct neighbour is at 1 step and gets 2, and both a diagonal neighbour and a cell two steps along a row or column are at 2 steps and get 1. Cells further away stay at 0, which is what the memset gives them today.

So I visit every cell of the grid and compute its reaction from that distance. This walks 25 cells instead of marking at most 13, which is irrelevant for a grid this small. In return the clipping disappears, because the loops never leave the grid, and Mark has no remaining use. I considered keeping Mark and only folding the diagonals into the other loop, but that would still describe the shape by listing offsets.

Two cases check the rule. With the best rung at (0, 0), the present code marks (1, 0) and (0, 1) with 2, marks (2, 0), (0, 2) and (1, 1) with 1, and drops the negative coordinates. The new loop gives the same values, since those cells are at 1 and 2 steps. With the best rung at (2, 2), the present code also marks (3, 2) with 2 and (3, 3) with 1, although those cells lie outside the triangle that carries prices. The new loop covers the whole grid and not just the priced rungs, so they keep those values.

The search for the best rung can lose its special value as well. Today best starts at -1, and the centre has to be replaced by (0, 0) twice when no price was found. If best starts at 0 and a rung also wins whenever prices[best] is 0, the same rung is chosen. A zero price is skipped before the comparison, so once a priced rung is chosen, prices[best] is never 0 again.

Take a buy row that starts 0, 40, 30 and is 0 afterwards. Under the present lines the first price is skipped, 40 makes best 1 because best is negative, and 30 makes it 2. Under the new lines 40 wins because prices[0] is 0, and 30 then wins because it is lower, so best is again 2. A row of zeros leaves best at 0, which is the same centre the fallback picks now. The comparisons stay strict, so the earlier of two equal prices still wins.

The step that gives rungs without a price their reaction 4 has to stay after the distance loop. Its comment says it runs last so that it overrides whatever was marked before, and that remains true with the new loop in front of it. I leave it separate because it applies to the ladder's own cells, while the distance rule applies to the full grid.

For the tables I add a small function that opens a shop table from its member name. CsvTable cannot be copied, but returning a freshly constructed object by value is fine under C++17, which the project's headers already need for their static_assert lines without a message. A second helper reads the prices of one row and builds the ladder from them, so ReadPrices is absorbed into it.

I do not merge ReadSellTable and ReadBuyTable into one function with a mode flag. The buy reader also sets listedStock and stock, and skips the ladder when the stock is 0, so a shared body would need branches for work that only one side does. The new-game code also calls both functions directly with a table of its own, so their names, parameters and results have to stay. Both still return false before touching the merchant when the table has an error.

The loader gets a helper that takes the merchant, the reader function, the prefix, the stage name and the facility number. For stage name "1a" and facility 3 the present formats give "sell01ag03.csv" and "buy01ag03.csv". The shared format puts the prefix in front of the same remaining text and gives the same two names. The sell table is still read before the buy table, and a failure in the first still does not prevent the second from being tried. The message text and its argument are unchanged.

The distance needs std::abs for int and the lower bound needs std::max, so cstdlib and algorithm join the includes. Nothing in the header has to change, because the new helpers can live in the unnamed namespace and BuildPriceGrid is already declared by the time they call it. The comment above BuildPriceGrid should now state the distance rule, with its (1, 1) example kept as an illustration.

Tests should pin down the full 5 by 5 reactions for a best rung at (0, 0), one at (1, 1) and one at (2, 2), the last including the cells beyond the priced triangle. Beyond that, a buy row with leading zeros, a tie and a row of zeros cover the changed search. For the readers, a buy row with stock 0 should still keep its old ladder while both stock fields become 0.

@@ -7,7 +7,9 @@
  */
 #include "gamedata/shop_prices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamedata/game_data_access.h"
@@ -32,40 +34,46 @@
   return v == kCsvMissing ? 0 : v;
 }
 
-void ReadPrices(const CsvTable& t, uint32_t row, uint32_t out[kLadderPrices]) {
-  for (uint32_t i = 0; i < kLadderPrices; ++i) out[i] = Number(t, kFirstPriceColumn + i, row);
+CsvTable OpenShopTable(const char* member) { return CsvTable("data\\", member, "setting.vlt", "csv\\"); }
+
+void ReadLadder(const CsvTable& t, uint32_t row, PriceLadder& ladder, bool sellMode) {
+  uint32_t prices[kLadderPrices];
+  for (uint32_t i = 0; i < kLadderPrices; ++i) prices[i] = Number(t, kFirstPriceColumn + i, row);
+  BuildPriceGrid(ladder, prices, sellMode);
 }
 
-void Mark(PriceLadder& ladder, int r, int c, uint8_t reaction) {
-  // Drops cells off the grid, so callers can mark around a corner without clipping.
-  if (r >= 0 && r < int(kLadderSize) && c >= 0 && c < int(kLadderSize)) ladder[r][c].reaction = reaction;
+using TableReader = bool (*)(TradeRecord& merchant, const char* member);
+
+// Stage name "1a" and facility 3 give "sell01ag03.csv" with the prefix "sell", and
+// "buy01ag03.csv" with "buy".
+void LoadMerchantTable(TradeRecord& merchant, TableReader read, const char* prefix, const char* stageName,
+                       uint32_t facility) {
+  char member[32];
+  std::snprintf(member, sizeof member, "%s0%sg0%u.csv", prefix, stageName, unsigned(facility));
+  if (!read(merchant, member)) NQ_ErrorMessage(plat::SJ("%sがロードできません。修正してください"), member);
 }
 }  // namespace
 
 const char* StageName(uint32_t stage) { return stage < kStageCount ? kStageNames[stage] : nullptr; }
 
-// With the best rung at (1, 1), that cell gets reaction 3, its four direct neighbours 2, and the
-// diagonal neighbours and the cells two steps away, such as (3, 1), get 1.
+// The reaction is 3 on the best rung and falls by one with each row or column step away from it,
+// down to 0. With the best rung at (1, 1), its four direct neighbours get 2, and the diagonal
+// neighbours and the cells two steps away, such as (3, 1), get 1.
 void BuildPriceGrid(PriceLadder& ladder, const uint32_t prices[kLadderPrices], bool sellMode) {
   std::memset(&ladder, 0, sizeof ladder);
-  int best = -1;
+  uint32_t best = 0;  // stays 0 when no rung has a price
   for (uint32_t i = 0; i < kLadderPrices; ++i) {
     ladder[kLadderOrder[i].r][kLadderOrder[i].c].price = prices[i];
     // A price of 0 means no offer; without this test it would win every buy ladder as the lowest.
     if (prices[i] == 0) continue;
-    if (best < 0 || (sellMode ? prices[i] > prices[best] : prices[i] < prices[best])) best = int(i);
+    if (prices[best] == 0 || (sellMode ? prices[i] > prices[best] : prices[i] < prices[best])) best = i;
   }
-  int r = best < 0 ? 0 : kLadderOrder[best].r, c = best < 0 ? 0 : kLadderOrder[best].c;
-  for (int d = 1; d <= 2; ++d) {
-    uint8_t mark = d == 1 ? 2 : 1;
-    Mark(ladder, r - d, c, mark);
-    Mark(ladder, r + d, c, mark);
-    Mark(ladder, r, c - d, mark);
-    Mark(ladder, r, c + d, mark);
-  }
-  for (int dr = -1; dr <= 1; dr += 2)
-    for (int dc = -1; dc <= 1; dc += 2) Mark(ladder, r + dr, c + dc, 1);
-  Mark(ladder, r, c, 3);
+  const Cell& centre = kLadderOrder[best];
+  for (int r = 0; r < int(kLadderSize); ++r)
+    for (int c = 0; c < int(kLadderSize); ++c) {
+      int steps = std::abs(r - centre.r) + std::abs(c - centre.c);
+      ladder[r][c].reaction = uint8_t(std::max(0, 3 - steps));
+    }
   // Runs last so that rungs without a price end as 4 whatever was marked before; a ladder of
   // zeros, centred on (0, 0), becomes all 4.
   for (const Cell& cell : kLadderOrder)
@@ -73,18 +81,14 @@
 }
 
 bool ReadSellTable(TradeRecord& merchant, const char* member) {
-  CsvTable t("data\\", member, "setting.vlt", "csv\\");
+  CsvTable t = OpenShopTable(member);
   if (t.HasError()) return false;
-  for (uint32_t kind = 0; kind < kItemKinds; ++kind) {
-    uint32_t prices[kLadderPrices];
-    ReadPrices(t, kFirstKindRow + kind, prices);
-    BuildPriceGrid(merchant.sell[kind], prices, true);
-  }
+  for (uint32_t kind = 0; kind < kItemKinds; ++kind) ReadLadder(t, kFirstKindRow + kind, merchant.sell[kind], true);
   return true;
 }
 
 bool ReadBuyTable(TradeRecord& merchant, const char* member) {
-  CsvTable t("data\\", member, "setting.vlt", "csv\\");
+  CsvTable t = OpenShopTable(member);
   if (t.HasError()) return false;
   for (uint32_t kind = 0; kind < kItemKinds; ++kind) {
     uint32_t row = kFirstKindRow + kind;
@@ -92,9 +96,7 @@
     merchant.listedStock[kind] = stock;
     merchant.stock[kind] = stock;
     if (stock == 0) continue;  // the old buy ladder stays
-    uint32_t prices[kLadderPrices];
-    ReadPrices(t, row, prices);
-    BuildPriceGrid(merchant.buy[kind], prices, false);
+    ReadLadder(t, row, merchant.buy[kind], false);
   }
   return true;
 }
@@ -108,12 +110,8 @@
     if (!d.facilities[f].port) continue;
     TradeRecord& m = d.merchants[f];
     m.noPrices = 0;
-    char member[32];
-    // Stage 0 and facility 3 give "sell01ag03.csv", and below "buy01ag03.csv".
-    std::snprintf(member, sizeof member, "sell0%sg0%u.csv", name, unsigned(f));
-    if (!ReadSellTable(m, member)) NQ_ErrorMessage(plat::SJ("%sがロードできません。修正してください"), member);
-    std::snprintf(member, sizeof member, "buy0%sg0%u.csv", name, unsigned(f));
-    if (!ReadBuyTable(m, member)) NQ_ErrorMessage(plat::SJ("%sがロードできません。修正してください"), member);
+    LoadMerchantTable(m, ReadSellTable, "sell", name, f);
+    LoadMerchantTable(m, ReadBuyTable, "buy", name, f);
   }
   std::memcpy(d.merchantsWeekStart, d.merchants, sizeof d.merchants);
 }
